The tests for the hardware views check mostly what the static helpers return. What the views paint is checked in two places only: the idle core's track and the idle swatch. A core bar filled from the wrong end, a swatch or pressure badge in the wrong colour, a missing chevron or a wrongly lit thermal capsule would pass unnoticed. Please extend the tests so that they read back the painted result of the core bars, the key/value swatch, the menu chevron, the pressure badge and the thermal scale, in light and dark. The existing checks must stay as strict as they are.

The opening comment says that most checks call the views' static helpers over a table of cases. Those checks pin down numbers, names and colours, but they don't show that a view uses them when it draws. A view could compute a correct fill height and still paint it from the top.

Two checks do look at pixels. The idle core check fills a 40 by 60 image with the card colour, calls `CoreBars::paint`, and compares pixel (0, 30) with the card. The idle swatch check grabs a `KeyValueRow` and scans its leading columns for the pixel farthest from the card. Both only ask whether something stands out from the card, so neither says whether the right colour is in the right place.

Each of these checks also builds its own scene. One creates the image and scopes a `QPainter`, and the other prepares a palette whose Window colour is the card. If I added more paint checks in that way, the setup would be copied into each one. I therefore want two shared ways to get an image: `onCard`, for the static `paint` functions, and `grabOnCard`, for real widgets.

Reading an image back needs two questions: does this colour appear somewhere in an area, and does anything there stand out from it? One scan can answer both, so `distances` returns the nearest and the farthest difference from a colour. The existing `apart` remains the measure, and it moves up beside the other helpers. The literal 40 becomes `kStandsOut`: at least that far apart means two colours read as different, and closer means they read as the same. The two existing checks keep exactly the same threshold.

I considered comparing whole images with stored references. That would break on any change of font or antialiasing, and it would need files beside the test. I also considered exact equality at single pixels, but strokes and rounded corners blend with what lies under them. A tolerance at points well inside a shape is stricter than the present checks and does not depend on how an edge is smoothed. I use exact equality only for plain fills.

For the core bars, the useful probes are one row just inside the fill and one row just above it. Take a load of {0.25, 0.25, 0.5} in a 60-high bar. It is half busy, so the fill covers the lower 30 rows and starts at row 30. Row 31 must read as the accent colour and row 28 as the track. In light, the accent is (11, 110, 138) and the track is (238, 240, 247). They are 227 apart, so a bar filled from the top fails both expectations. Under the present lines no paint check gives a core any load at all, so such a bar passes.

The idle and non-finite cases belong in the same table. `CoreBars` promises a 2-pixel sliver for an idle core, and the same sliver for a load that is not finite. In a 60-high bar the sliver occupies rows 58 and 59. I probe row 58 because the track's edge may well be drawn along row 59. The present comment says that only the track and its edge are drawn for an idle core, which overlooks this sliver, so I correct it while I am there.

The static `paint` takes its colours as arguments, so it cannot show that `setCores`, `setColor` and `setBackdrop` reach the screen. A grabbed 43-wide `CoreBars` can. Two bars 3 apart are 20 wide each, so columns 10 and 33 lie inside the bars and column 21 lies in the gap. With a busy first core and an idle second one, the first must wear the chosen colour and the second must not. The gap must be exactly the backdrop, and exactly the card once the backdrop is taken away.

The idle swatch check keeps its meaning: the first `kSwatchSize + 2` columns must hold a pixel at least 40 from the card. What it cannot tell is whether a swatch has the colour it was given. The new check starts with accent, changes to danger and then removes the swatch. After each step it searches the same columns. After the change, danger must be present and accent gone, and after the removal danger must be gone too. The label then moves into those columns, but its text should be a neutral tone and far from danger in at least one channel.

The chevron is checked for position and bounds at present, but a button that forgot to draw it would satisfy that. I grab the button and require contrast inside `chevronRect()`. The reference is the rectangle's own top-left pixel and not the card, because the style may put its own background behind the button. If the rectangle is one flat colour, the farthest difference is 0 and the check fails.

The pressure badge is small, so a thin stroke such as the dash might never cover a whole pixel, and its tint would then be diluted. Painting it enlarged four times avoids that, since the strokes become several pixels thick. Each level's tint must then appear somewhere in the image. Without a level, the success colour must also be absent, which is the painted form of the rule that missing pressure never looks Normal. In light, textTertiary has a red of 95 against 10 for success, and blending with the white card only raises it, so the two cannot be confused.

For the thermal scale I walk the four capsule frames of a 109 by 20 rectangle. Frames below the lit count must read as the level's colour. The others must stand apart from the colours of all four levels, so I don't have to assume which fill an unlit capsule gets. With serious in light, the first three centres must be near (143, 82, 0) and the fourth must not be. The present checks never call `ThermalScale::paint`, so a scale that lights all four capsules gets through.

A second thermal check goes through the widget. It sets critical, then serious, then no level, and grabs after each step. The last capsule must wear danger and then go out, and finally the first capsule must be unlit as well. This ties `setLevel` to what is drawn, which a call to the static function cannot do.

Some of this rests on painting code that I infer from the headers' descriptions: bars and capsules are probably filled with flat colours, and the widgets probably pass their whole rectangle to `paint`. That still has to be checked by running the tests. Nothing in the views themselves changes. The only new include is `<algorithm>`, which `std::max` over an initializer list already needs and which the pixel scan now uses as well.

@@ -3,8 +3,8 @@
  * optional colour swatch, a menu button's chevron, a memory-pressure badge and a four-step thermal
  * scale. Most checks call the views' static helpers over a table of cases under SCOPED_TRACE, so a
  * failure names its case. The paint checks draw or grab a view in light and dark over the card
- * colour. They then require some pixel to differ from that card by at least 40 in one channel, as
- * measured by apart.
+ * colour and read its pixels back. Colours at least kStandsOut apart in one channel, as measured by
+ * apart, read as different; closer ones read as the same colour.
  */
 #include "design/Appearance.h"
 #include "design/CoreBars.h"
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,56 @@
 // Non-finite loads check that the views show a dash or a bare sliver rather than a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// From this difference on, two colours read as different; below it, as the same.
+constexpr int kStandsOut = 40;
+
+// How far apart two colours read: the largest difference of one channel.
+int apart(QColor a, QColor b) {
+  return std::max(
+      {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far the pixels of an area lie from a colour: the nearest one and the farthest one.
+struct Distances {
+  int nearest = 255;
+  int farthest = 0;
+};
+
+Distances distances(const QImage& image, const QRect& area, const QColor& color) {
+  Distances found;
+  const QRect inside = area.intersected(image.rect());
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const int distance = apart(image.pixelColor(x, y), color);
+      found.nearest = std::min(found.nearest, distance);
+      found.farthest = std::max(found.farthest, distance);
+    }
+  }
+  return found;
+}
+
+// What draw paints on an image that starts as the card colour.
+template <typename Draw>
+QImage onCard(QSize size, bool dark, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Palette::surface.resolve(dark));
+  QPainter painter(&image);
+  draw(painter);
+  // Painting is finished before anyone reads the pixels.
+  painter.end();
+  return image;
+}
+
+// A view as it looks on a card: the window colour is set to the card, so the auto-filled
+// background matches the colour the pixels are compared with.
+QImage grabOnCard(QWidget& view, bool dark) {
+  QPalette palette = Appearance::palette(dark);
+  palette.setColor(QPalette::Window, Palette::surface.resolve(dark));
+  view.setPalette(palette);
+  view.setAutoFillBackground(true);
+  return view.grab().toImage();
+}
 
 TEST(CoreBars, SpeaksEachCoreAsAWholePercent) {
   struct Case {
@@ -90,31 +141,70 @@
   for (const QRectF& frame : CoreBars::barFrames(128, QRectF(0, 0, 200, 50))) EXPECT_GE(frame.width(), 0);
 }
 
-// How far apart two colours read: the largest difference of one channel.
-int apart(QColor a, QColor b) {
-  return std::max(
-      {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+// One core's bar, 40 wide and 60 high, in accent on the raised track.
+QImage coreOnCard(const CPULoad& core, bool dark) {
+  return onCard(QSize(40, 60), dark, [&](QPainter& painter) {
+    const std::vector<CPULoad> cores(1, core);
+    CoreBars::paint(painter, QRectF(0, 0, 40, 60), cores, Palette::accent.resolve(dark),
+                    Palette::surfaceRaised.resolve(dark), trackEdge.resolve(dark));
+  });
 }
 
 TEST(CoreBars, AnIdleCoresTrackShowsOnTheCardInLightAndDark) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    // The image starts as the card colour, so any difference at the probed pixel comes from what
-    // paint drew.
-    const QColor surface = Palette::surface.resolve(dark);
-    QImage image(40, 60, QImage::Format_ARGB32);
-    image.fill(surface);
-    // An idle core has zero load, so only the track and its edge are drawn.
-    const std::vector<CPULoad> idle(1, CPULoad{0, 0, 1});
-    {
-      // The painter is scoped so it is destroyed, and painting finished, before the pixels are
-      // read.
-      QPainter painter(&image);
-      CoreBars::paint(painter, QRectF(0, 0, 40, 60), idle, Palette::accent.resolve(dark),
-                      Palette::surfaceRaised.resolve(dark), trackEdge.resolve(dark));
+    // An idle core has zero load, so above its sliver only the track and its edge are drawn.
+    const QImage image = coreOnCard(CPULoad{0, 0, 1}, dark);
+    // The track's edge, half way up, stands out from the card around it.
+    EXPECT_GE(apart(image.pixelColor(0, 30), Palette::surface.resolve(dark)), kStandsOut);
+  }
+}
+
+TEST(CoreBars, TheFillRisesFromTheBottomOfTheTrack) {
+  struct Case {
+    const char* name;
+    CPULoad core;
+    int filledRow;
+    int emptyRow;
+  };
+  // A row just inside the fill and one just above it: half a load fills the lower 30 of 60 rows,
+  // and the sliver is rows 58 and 59.
+  const std::vector<Case> cases = {
+      {"half", {0.25, 0.25, 0.5}, 31, 28},
+      {"a quarter", {0.15, 0.1, 0.75}, 46, 43},
+      {"idle", {0, 0, 1}, 58, 55},
+      {"a load that is not finite", {kNaN, 0, 0}, 58, 55},
+  };
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage image = coreOnCard(c.core, dark);
+      EXPECT_LT(apart(image.pixelColor(20, c.filledRow), Palette::accent.resolve(dark)), kStandsOut);
+      EXPECT_LT(apart(image.pixelColor(20, c.emptyRow), Palette::surfaceRaised.resolve(dark)), kStandsOut);
     }
-    // The track's edge, half way up, stands out from the card around it.
-    EXPECT_GE(apart(image.pixelColor(0, 30), surface), 40);
+  }
+}
+
+TEST(CoreBars, TheViewPaintsItsLoadsInItsColourOnItsBackdrop) {
+  // Two bars in 43 wide are 20 each, so columns 20 to 22 are the gap between them.
+  CoreBars bars;
+  bars.resize(43, 60);
+  const std::vector<CPULoad> busyAndIdle = {{1, 0, 0}, {0, 0, 1}};
+  bars.setCores(busyAndIdle);
+  bars.setColor(ChartColor::of(Palette::danger));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor bar = Palette::danger.resolve(dark);
+    // A backdrop unlike the card, so that the two cannot be mistaken for each other.
+    bars.setBackdrop(Palette::accentSecondary);
+    const QImage image = grabOnCard(bars, dark);
+    EXPECT_LT(apart(image.pixelColor(10, 30), bar), kStandsOut);
+    EXPECT_GE(apart(image.pixelColor(33, 30), bar), kStandsOut);
+    EXPECT_EQ(apart(image.pixelColor(21, 30), Palette::accentSecondary.resolve(dark)), 0);
+    // Without a backdrop the card shows through the gap.
+    bars.setBackdrop(std::nullopt);
+    EXPECT_EQ(apart(grabOnCard(bars, dark).pixelColor(21, 30), Palette::surface.resolve(dark)), 0);
   }
 }
 
@@ -124,23 +214,12 @@
     // The swatch uses surfaceRaised, a colour close to the card, so the row itself must make it
     // stand out.
     KeyValueRow row(QStringLiteral("Idle"), QStringLiteral("80 %"), std::nullopt, Palette::surfaceRaised);
-    QPalette palette = Appearance::palette(dark);
-    // The window colour is set to the card, so the auto-filled background matches the colour the
-    // pixels are compared with.
-    palette.setColor(QPalette::Window, Palette::surface.resolve(dark));
-    row.setPalette(palette);
-    row.setAutoFillBackground(true);
     row.resize(200, row.sizeHint().height());
-    const QImage image = row.grab().toImage();
-    // Somewhere in the swatch at the leading edge a pixel stands out from the card.
-    const QColor surface = Palette::surface.resolve(dark);
-    int most = 0;
-    // The scan covers every row of the first kSwatchSize + 2 columns, where the leading swatch
-    // sits.
-    for (int x = 0; x < KeyValueRow::kSwatchSize + 2; ++x) {
-      for (int y = 0; y < image.height(); ++y) most = std::max(most, apart(image.pixelColor(x, y), surface));
-    }
-    EXPECT_GE(most, 40);
+    const QImage image = grabOnCard(row, dark);
+    // Somewhere in the swatch at the leading edge a pixel stands out from the card. The scan covers
+    // every row of the first kSwatchSize + 2 columns, where the leading swatch sits.
+    const QRect leading(0, 0, KeyValueRow::kSwatchSize + 2, image.height());
+    EXPECT_GE(distances(image, leading, Palette::surface.resolve(dark)).farthest, kStandsOut);
   }
 }
 
@@ -173,6 +252,26 @@
   EXPECT_EQ(label->x(), bare);
 }
 
+TEST(KeyValueRow, TheSwatchWearsItsColourUntilItIsTakenAway) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    KeyValueRow row(QStringLiteral("User"), QStringLiteral("12 %"), std::nullopt, Palette::accent);
+    row.resize(200, row.sizeHint().height());
+    // How near the leading columns come to a colour as the row is now.
+    const auto nearest = [&](const DynamicColor& color) {
+      const QImage image = grabOnCard(row, dark);
+      const QRect leading(0, 0, KeyValueRow::kSwatchSize + 2, image.height());
+      return distances(image, leading, color.resolve(dark)).nearest;
+    };
+    EXPECT_LT(nearest(Palette::accent), kStandsOut);
+    row.setSwatch(Palette::danger);
+    EXPECT_LT(nearest(Palette::danger), kStandsOut);
+    EXPECT_GE(nearest(Palette::accent), kStandsOut);
+    row.setSwatch(std::nullopt);
+    EXPECT_GE(nearest(Palette::danger), kStandsOut);
+  }
+}
+
 TEST(MenuButton, ItsChevronSitsOnTheTextLineAfterTheText) {
   MenuButton button;
   button.setText(QStringLiteral("Layout"));
@@ -186,6 +285,21 @@
   EXPECT_LE(chevron.right(), button.width());
 }
 
+TEST(MenuButton, ItsChevronIsPaintedInLightAndDark) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    MenuButton button;
+    button.setText(QStringLiteral("Layout"));
+    QMenu menu;
+    button.setMenu(&menu);
+    button.resize(button.sizeHint());
+    const QImage image = grabOnCard(button, dark);
+    // The chevron's place is not one flat colour, whatever the style puts behind it.
+    const QRect place = button.chevronRect().toAlignedRect();
+    EXPECT_GE(distances(image, place, image.pixelColor(place.topLeft())).farthest, kStandsOut);
+  }
+}
+
 TEST(PressureBadge, AbsentPressureIsADashNeverNormal) {
   struct Case {
     std::optional<MemoryPressureLevel> level;
@@ -211,6 +325,28 @@
   EXPECT_EQ(badge.accessibleName(), QStringLiteral("Memory pressure: —"));
   badge.setLevel(MemoryPressureLevel::warning);
   EXPECT_EQ(badge.accessibleName(), QStringLiteral("Memory pressure: Warning"));
+}
+
+TEST(PressureBadge, PaintsEachLevelInItsTint) {
+  // Enlarged, so that thin strokes cover whole pixels and show their full colour.
+  constexpr int kZoom = 4;
+  const std::vector<std::optional<MemoryPressureLevel>> levels = {
+      MemoryPressureLevel::normal, MemoryPressureLevel::warning, MemoryPressureLevel::critical, std::nullopt};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& level : levels) {
+      SCOPED_TRACE(PressureBadge::text(level).toStdString());
+      const QSizeF size = PressureBadge::size(level);
+      const QImage image = onCard((size * kZoom).toSize(), dark, [&](QPainter& painter) {
+        painter.scale(kZoom, kZoom);
+        PressureBadge::paint(painter, QRectF(QPointF(0, 0), size), level, dark);
+      });
+      EXPECT_LT(distances(image, image.rect(), PressureBadge::tint(level).resolve(dark)).nearest, kStandsOut);
+      // The dash carries nothing of Normal's colour.
+      if (!level)
+        EXPECT_GE(distances(image, image.rect(), Palette::success.resolve(dark)).nearest, kStandsOut);
+    }
+  }
 }
 
 TEST(ThermalScale, LightsUpToTheLevelInItsColour) {
@@ -234,6 +370,33 @@
   }
   // No thermal zones: nothing lit, rather than a made-up "nominal".
   EXPECT_EQ(ThermalScale::litCount(std::nullopt), 0);
+}
+
+TEST(ThermalScale, PaintsTheLitCapsulesAndNoOthers) {
+  const QRectF rect(0, 0, 109, 20);
+  const std::vector<std::optional<ThermalLevel>> levels = {
+      ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical, std::nullopt};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level ? Thermal::word(*level) : "no level");
+      const QImage image = onCard(QSize(109, 20), dark, [&](QPainter& painter) {
+        ThermalScale::paint(painter, rect, level, dark);
+      });
+      int index = 0;
+      for (const QRectF& frame : ThermalScale::capsuleFrames(rect)) {
+        const QColor pixel = image.pixelColor(frame.center().toPoint());
+        if (index < ThermalScale::litCount(level)) {
+          EXPECT_LT(apart(pixel, ThermalScale::levelColor(*level, dark)), kStandsOut) << index;
+        } else {
+          // An unlit capsule must not pass for any level.
+          for (const ThermalLevel other : Thermal::allCases())
+            EXPECT_GE(apart(pixel, ThermalScale::levelColor(other, dark)), kStandsOut) << index;
+        }
+        ++index;
+      }
+    }
+  }
 }
 
 TEST(ThermalScale, CapsulesShareTheWidthCentredAndSixHigh) {
@@ -247,5 +410,26 @@
   for (const QRectF& frame : ThermalScale::capsuleFrames(QRectF(0, 0, 4, 20))) EXPECT_EQ(frame.width(), 0);
 }
 
+TEST(ThermalScale, TheViewFollowsItsLevel) {
+  ThermalScale scale;
+  scale.resize(109, 20);
+  // Points inside the first and the last capsule.
+  const QPoint first(12, 10);
+  const QPoint last(96, 10);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    scale.setLevel(ThermalLevel::critical);
+    EXPECT_LT(apart(grabOnCard(scale, dark).pixelColor(last), Palette::danger.resolve(dark)), kStandsOut);
+    // One level down, the last capsule goes out and the first takes the new colour.
+    scale.setLevel(ThermalLevel::serious);
+    const QImage serious = grabOnCard(scale, dark);
+    EXPECT_LT(apart(serious.pixelColor(first), Palette::warning.resolve(dark)), kStandsOut);
+    EXPECT_GE(apart(serious.pixelColor(last), Palette::warning.resolve(dark)), kStandsOut);
+    EXPECT_GE(apart(serious.pixelColor(last), Palette::danger.resolve(dark)), kStandsOut);
+    scale.setLevel(std::nullopt);
+    EXPECT_GE(apart(grabOnCard(scale, dark).pixelColor(first), Palette::warning.resolve(dark)), kStandsOut);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
